The decimal helpers give wrong answers for numbers far from 1. `getDecimals` counts the characters of an exponent as decimals, or reports 0 when the text has an exponent but no dot, so 1.5e-7 and 1e-7 are both miscounted. `roundDecimal` turns a finite number into infinity or NaN when the scaled value no longer fits a double. We want `getDecimals` to report the decimals the number has when written out without an exponent, and `roundDecimal` to hand the number back unchanged when it cannot be scaled. Results for ordinary values must stay as they are.

`getDecimals` takes the round-trip text of the number, looks for the dot and returns the number of characters after it. That is right for "0.25", where the dot is at index 1 of 4 characters and the result is 2. It silently assumes that everything after the dot is a decimal digit. `roundTrip` is documented as the shortest text that reads back to the same double, and such text probably switches to exponent notation for very small and very large numbers, as the plain number printing does for 1e20.

With exponent notation the count goes wrong in two ways. For 1.5e-7 the text is probably "1.5e-07": 7 characters with the dot at index 1, so the present result is 5, because "5e-07" is counted as decimals. Written out, the number is 0.00000015, which has 8 decimals. For 1e-7 there is no dot at all, so the early return gives 0 where 7 is correct. Large numbers fail too: "1.5e+20" also gives 5, although the number is whole and should give 0.

`roundDecimal` has the matching weakness at the other end of the calculation. It multiplies `m` by 10 once per decimal and computes `std::floor(value * m + 0.5) / m`. Nothing checks that `m` or the product is still finite. For `roundDecimal(1e300, 10)`, `m` is 1e10, the product overflows to infinity, and infinity divided by 1e10 is still infinity. For `roundDecimal(0.5, 400)`, `m` itself is infinite, so the final division is infinity by infinity and the result is NaN. Even a value of 0 gives NaN there, since 0 times infinity is NaN.

For the count, I separate the text into the digits between the dot and the exponent mark, and the exponent itself. The number of decimals is then the first minus the second, with 0 as the lower limit. "1.5e-07" has 1 fraction digit and exponent -7, so the result is 1 + 7 = 8. "1e-07" has no fraction digits and gives 7. "1.5e+20" gives 1 - 20, which the lower limit turns into 0. Text without an exponent has exponent 0, so "0.25" still gives 2.

I considered printing the number in fixed notation and counting from there. That needs a precision chosen in advance: too few places lose digits, and too many expose the binary expansion of the double, so that 0.1 no longer has one decimal. The shortest round-trip text already holds the digits I want, and only the position of the dot has to be corrected. Reading the exponent with `platform::Std::parseInt` also keeps to the number rules used by the rest of the program. It accepts a sign and leading zeros, and I turn hexadecimal off because an exponent is always decimal.

For the rounding, I return `value` as soon as `value * m` is not finite. When `m` is finite and only the product overflows, this is also the numerically right answer. Neighbouring doubles of that size lie much further apart than one unit of the requested decimal place, so rounding has nothing left to change. `roundDecimal(1e300, 10)` therefore gives 1e300, and `roundDecimal(0.5, 400)` gives 0.5.

I prefer this to limiting `precision` to some maximum. A limit on the precision alone does not help 1e300 with 10 decimals, because whether the product overflows depends on both arguments. There is one imprecise corner: with more than 308 decimals, a value so tiny that those places still matter is returned as it is and not rounded. That is a finite number extremely close to the exact result, where the present code gives NaN, so I accept it and do not add a second scaling step.

The loop that builds the scale deserves a stop condition as well. At present it runs `precision` times, even though `m` cannot change any more once it is infinite. I let it end when `m` stops being finite, which happens at the 309th multiplication. For smaller precisions the same multiplications run in the same order, so `m` has exactly the value it has now. A precision of 0 or less still leaves it at 1.

I leave the expression in the return statement of `roundDecimal` untouched, because rearranging floating-point arithmetic could shift a result at an exact half. Ordinary callers should therefore see no difference: the colour code rounds an alpha fraction to 4 decimals, and the string code rounds a byte count before it appends the unit. Infinite and NaN inputs with a normal precision also keep their results, since returning `value` gives the same infinity or NaN that the calculation gives today.

The special values need a thought in `getDecimals` too. "NaN" and "Infinity" contain neither a dot nor the letter e, so both parts are 0 and the result stays 0. A minus sign in front of the number does not matter, because only the distance from the dot to the exponent mark or the end of the text is measured. The smallest positive double, probably printed as "5e-324", gives 324, which fits an int32 easily.

Tests should pin `getDecimals` at 8 for 1.5e-7, 7 for 1e-7 and 0 for 1.5e20, with a negative number among the small ones. The existing expectations of 1 for 1.5, 0 for 3 and 3 for 0.125 continue to hold. For `roundDecimal`, I would check that 1e300 with 10 decimals, and 0.5 and 0 with 400 decimals, come back unchanged, and that 1.25 and -1.25 with 1 decimal still give 1.3 and -1.2. The last pair guards the rule that halves go towards positive infinity.

@@ -2,11 +2,16 @@
  * Implements the FlxMath helpers that live outside the header: rounding, clamping, rectangle hit
  * tests, mouse position lookups through FlxG::mouse, bounded and wrapped integer sums, point
  * distances and decimal counting. The mouse helpers read (0, 0) while FlxG::mouse is null, and the
- * distance helpers release weak points only after reading them.
+ * distance helpers release weak points only after reading them. The decimal helpers also take very
+ * small and very large numbers: an exponent in a number's text is counted as the decimals it stands
+ * for, and a number too large to be scaled for rounding is returned unchanged.
  */
 #include "flixkit/util/FlxMath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/input/mouse/FlxMouse.h"
@@ -15,11 +20,46 @@
 
 namespace flixkit {
 
+namespace {
+
+// The parts of a number's text that decide how many decimals it has. "-1.5e-07" has 1 fraction
+// digit and the exponent -7; "0.25" has 2 fraction digits and the exponent 0.
+struct DecimalText {
+    std::int32_t fractionDigits = 0;
+    std::int32_t exponent = 0;
+};
+
+DecimalText splitDecimalText(std::string_view text) {
+    DecimalText parts;
+    // "NaN" and "Infinity" hold neither an 'e' nor a dot, so both parts stay 0 for them.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    if (dot != std::string_view::npos)
+        parts.fractionDigits = static_cast<std::int32_t>(mantissa.size() - dot - 1);
+    if (mark != std::string_view::npos)
+        parts.exponent = platform::Std::parseInt(text.substr(mark + 1), false).value_or(0);
+    return parts;
+}
+
+// 10 to the power of `precision`; 1 for a precision of 0 or less. Powers beyond the range of double
+// give infinity, and the loop ends there because further factors change nothing.
+double decimalScale(std::int32_t precision) {
+    double m = 1;
+    for (std::int32_t i = 0; i < precision && std::isfinite(m); ++i) m *= 10;
+    return m;
+}
+
+} // namespace
+
 // Multiplies by 10 once per decimal. For roundDecimal(1.25, 1), m is 10 and floor(12.5 + 0.5) / 10
 // gives 1.3. For -1.25, floor(-12) / 10 gives -1.2, so halves go towards positive infinity.
 double FlxMath::roundDecimal(double value, std::int32_t precision) {
-    double m = 1;
-    for (std::int32_t i = 0; i < precision; ++i) m *= 10;
+    const double m = decimalScale(precision);
+    // The scaled value does not fit a double: roundDecimal(1e300, 10) would give infinity, and an
+    // infinite m would give NaN. Doubles that overflow with a finite m lie further apart than one
+    // unit of the last decimal asked for, so there is nothing to round.
+    if (!std::isfinite(value * m)) return value;
     // Rounding down in double gives the same result as a pass through a 32-bit integer wherever that
     // is defined, and a sound one for magnitudes beyond it (large coordinates in debug text).
     return std::floor(value * m + 0.5) / m;
@@ -98,12 +138,11 @@
 }
 
 std::int32_t FlxMath::getDecimals(double number) {
-    // Counts the characters after the dot of the round-trip text: "0.25" has its dot at index 1 of
-    // 4 characters, which gives 2.
-    const std::string text = platform::Std::roundTrip(number);
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) return 0;
-    return static_cast<std::int32_t>(text.size() - dot - 1);
+    // Counts the digits after the dot of the round-trip text, as if it were written without an
+    // exponent: "0.25" gives 2. A negative exponent moves the dot to the left and adds decimals, so
+    // "1.5e-07" gives 1 + 7 = 8. A positive one takes decimals away, down to 0 for "1.5e+20".
+    const DecimalText parts = splitDecimalText(platform::Std::roundTrip(number));
+    return std::max<std::int32_t>(parts.fractionDigits - parts.exponent, 0);
 }
 
 } // namespace flixkit
